A program that loops on port reads, for example until LSR shows TEMT or DR, never sees the register change: the machine's time stands still between waits, so the loop spins at full load and a posted ending cannot reach it. Let such a loop run in time as on a real PC, at about a microsecond a read, sleeping instead of spinning. While it sleeps, due traffic moves, keys are taken, the screen is written and an ending takes effect. A loop that gives up after a count of reads then takes real time too. Short sequences of port reads stay immediate.

`Machine::inportb` passes `port_time()` to the board, and `port_time()` is `m_now`, the time the machine last looked at the clock. That member moves in `wait_until`. Between two waits every port access therefore carries the same time, which is deliberate, because it spares a clock reading per access. The cost is that nothing driven by time alone can change in a register until the program waits.

One poll is already covered. When an LSR read shows THRE clear, `inportb` calls `wait_for_transmitter`, and its comment says that `trans` sleeps instead of spinning. That covers waiting for room in the FIFO and nothing else. A loop waiting for TEMT finds THRE set, because the FIFO has room, so the condition is false and the read returns at once. A loop waiting for DR behaves the same way.

Such a loop is worse than slow. No pass of the serial link runs, so a byte in the FIFO is not handed to the line and a byte from the far end is not delivered. `m_ending.check()` runs inside `wait_until`, so a signal that posts an ending does not stop the loop either. The program has to be killed from outside.

The simplest cure would be to read the clock on every port access. It would give up the saving that `m_now` exists for, and it would not be enough: TEMT might appear in time, but no pass would run, the screen would not be flushed, and the processor would still spin. The loop needs a real wait, and `wait_until` already does everything a wait should do.

The next question is how to recognise a poll. Checking for particular LSR bits does not work, since the program's test of the value happens after `inportb` returns. What the machine does know is that with time frozen and no port written, further reads show nothing new once the first few have had their side effects, such as RBR clearing DR. A long run of reads with no write and no wait between them is therefore a poll, whichever port it reads, and counting that run is enough.

I also need to decide how long to wait. Sleeping until a register changes is tempting, but a program may bound its loop by a count of reads or by the elapsed time, and an open-ended sleep would hang a loop that ends today. A port read on a PC's bus takes about a microsecond, so I give the poll that much per read, in one wait of a millisecond for every 1000 reads. That keeps count-based timeouts close to their real length and bounds the wake-ups to roughly a thousand a second while a poll lasts.

Two events end the pause early. If the last byte written leaves the shift register before the millisecond is up, the deadline becomes `tx_ends_at()`, since that is the moment a TEMT loop waits for. If a byte is delivered, the ready condition on `bytes_received()` returns control, so the program can read RBR before another wait delivers more. I leave `wake_on_arrivals` false: with it, bytes come to the UART a group at a time, which suits an interrupt routine's ring but would overrun a receiver that is polled.

Take one byte written at 9600 bps 8N1 at time T, followed by a loop until TEMT. The character takes about 1.04 ms. Under the present lines every read is made at T, the byte is still on the wire at T, and the loop never ends. Under the new lines on a manual clock, the first 1000 reads are made at T, read 1001 waits until T + 1 ms, and read 2001 waits only until about T + 1.04 ms, where the transmitter is idle and TEMT should show.

Take also a loop that gives up after 5000 reads for DR with a quiet line and an idle transmitter. Today all 5000 reads happen at a single machine time, so the timeout gives the far end no time to answer. With the change, reads 1001, 2001, 3001 and 4001 each wait a millisecond first, and the loop lasts 4 ms on a manual clock. If a byte reaches the receiver during one of those pauses, the read that waited sees it.

On the real clock a wake-up comes a little late, and a long poll would collect that latency at every pause. `pause_end` therefore continues from the time the previous pause was to end, provided less than a pause's length has gone by since. When a pause ends early because a byte came, the recorded time is the clock's own reading, so the next pause does not start from a moment that is still in the future.

Counting must not mistake normal work for a poll. `outportb` ends the run, because a write can change what the ports show. This matters most for interrupt routines: one pass can deliver many bytes, and each routine's reads would otherwise add up. A routine writes its end of interrupt to the PIC, so its few reads stay far below the limit. `wait_until` ends the run as well, as soon as it has taken a new time. The pause itself goes through `wait_until`, so the count starts again after it, and the read that waited is counted as the first of the next 1000.

The count needs somewhere to live. The class declaration stays as it is, so I keep the state beside `g_current` as a `thread_local`, and it needs the same care: a thread may serve several runs in turn, so the new global gets its own `RunGlobal`, and one run's reads do not count toward another's. The constructor also clears it. Otherwise a second machine built later on the same thread, with a manual clock that starts earlier, could compute its pause from a time that lies ahead of it.

There is one new way out of `inportb` for a long poll: a posted ending makes it throw `RunEnded`. That is already possible when the FIFO is full, and the program's code is meant to unwind that way. The same path also covers a poll that can never be satisfied, because it now sleeps and remains possible to end. After `stop_io` the pauses still happen, without passes.

Tests should pin down the TEMT loop on a manual clock, including that it ends when the transmitter does, and the elapsed time of a counted loop. A further test should post an ending and expect `RunEnded` from a long run of reads. The other side matters as well: 1000 reads in a row must leave the manual clock where it was, and reads separated by writes must not move it however many there are, as long as the FIFO has room.

@@ -15,6 +15,71 @@
 // A transmitter wait ends this long before the FIFO runs dry, so that the
 // line never idles for the wake-up; at low speeds one character is enough.
 constexpr Nanoseconds kRefillMargin = 250 * kMicrosecond;
+
+// Between two waits the machine's time stands still, and with it what the
+// ports show. A program that reads them on and on, with no write between,
+// polls for something that only time can bring (TEMT, DR), so it is given
+// time: about what the reads take on a PC's bus, a microsecond each, in one
+// wait for every kPollReads of them. A loop that gives up after a count of
+// reads so lasts about as long as it would there.
+constexpr int kPollReads = 1000;
+constexpr Nanoseconds kPortReadTime = kMicrosecond;
+constexpr Nanoseconds kPollTime = kPollReads * kPortReadTime;
+
+// The port reads the program has made in a row, and the time given for them.
+class PortPoll {
+public:
+    // So many reads in a row that their time is to pass before the next one.
+    bool time_due() const { return m_reads >= kPollReads; }
+    void count_read() { ++m_reads; }
+
+    // The program wrote a port or waited: what it reads next may be new. An
+    // interrupt routine ends its interrupt by a write, so the reads of many
+    // routines run in one pass do not add up to a poll.
+    void end_run()
+    {
+        m_reads = 0;
+        m_paused_until = kNoPause;
+    }
+
+    // When a pause that begins at `now` ends. In a poll that goes on it
+    // counts from the end of the pause before, so that the time a wake-up
+    // comes late is not added again at each pause.
+    Nanoseconds pause_end(Nanoseconds now) const
+    {
+        Nanoseconds from = now - m_paused_until < kPollTime ? m_paused_until : now;
+        return from + kPollTime;
+    }
+    void paused_until(Nanoseconds at) { m_paused_until = at; }
+
+private:
+    static constexpr Nanoseconds kNoPause = -kNever / 2;
+
+    int m_reads = 0;
+    Nanoseconds m_paused_until = kNoPause; // when the poll's last pause was to end
+};
+
+thread_local PortPoll g_poll;
+const RunGlobal kept_poll{[] { return bytes_of(g_poll); }};
+
+// Lets the time of the poll's reads pass, in a wait like any other: the
+// line's traffic moves, keys are taken, and a posted ending ends the run.
+void pause_poll(Machine& machine)
+{
+    const SerialLink& link = machine.link();
+    Nanoseconds now = machine.clock().now();
+    Nanoseconds until = g_poll.pause_end(now);
+    // The transmitter may run empty sooner, which a poll of TEMT waits for.
+    Nanoseconds idle_at = machine.board().uart().tx_ends_at();
+    if (idle_at > now) until = std::min(until, idle_at);
+    // A byte for the receiver ends the pause: the program can then take it
+    // before another wait delivers more. The bytes on the wire are not
+    // waited for as kbhit does, since they would come a group at a time.
+    std::uint64_t received = link.bytes_received();
+    machine.wait_until([&] { return link.bytes_received() != received; }, until);
+    // The wait has ended the run of reads; the poll itself may go on.
+    g_poll.paused_until(std::min(until, machine.clock().now()));
+}
 
 } // namespace
 
@@ -26,6 +91,7 @@
     if (m_view.view() == RxView::Rtu) m_link.keep_recent(&m_recent);
     if (g_current) throw ProgrammingError("a second stand-in PC was built while one exists");
     g_current = this;
+    g_poll.end_run(); // an earlier machine's poll, by that machine's clock
     m_console.set_key_reader([this] { return next_key(); });
 }
 
@@ -45,6 +111,7 @@
 {
     for (;;) {
         Nanoseconds now = m_now = m_clock.now();
+        g_poll.end_run(); // time has moved: the ports may show something new
         if (!m_io_stopped) m_link.pass(now, wake_on_arrivals);
         m_keyboard.take(now, false, m_console);
         m_ending.check();
@@ -98,6 +165,9 @@
 
 std::uint8_t Machine::inportb(std::uint16_t port)
 {
+    // The pause comes before the read, so that the read shows what it brought.
+    if (g_poll.time_due()) pause_poll(*this);
+    g_poll.count_read();
     std::uint8_t value = m_board.inportb(port, port_time());
     if (port == kCom1Base + uart::LSR && !(value & uart::LSR_THRE)) {
         // trans polls LSR until there is room: it sleeps instead of spinning.
@@ -109,6 +179,7 @@
 
 void Machine::outportb(std::uint16_t port, std::uint8_t value)
 {
+    g_poll.end_run(); // a write may change what the ports show
     m_board.outportb(port, value, port_time());
     m_console.note_activity();
 }
